In the personal bests table, the species names should start at the same distance from the left whatever photo a trip has as its cover. Today a cover taken upright, or one only a few pixels wide, takes less width than the place held for a row without a cover, so its species shifts to the left. Such covers should take the full width and keep their proportions.

The comment on blankCover states the intent: a row without a cover still holds a cover's place, so that the species of every row line up. That place is a picture kCoverEdge pixels square. When a real thumbnail arrives, however, place wraps it in a QIcon exactly as it comes. Qt's standard item delegate asks the icon for its actual size within the view's icon size and starts the text after that width. A picture that does not fill the width therefore breaks the alignment that blankCover is meant to keep.

Two shapes of picture cause this. The first is an upright photo. The Normal thumbnail size is 128 pixels on the longer side, so a photo in 3:4 proportions arrives as 96 by 128. At an icon size of 40 by 40 it shrinks to 30 by 40, and its species starts 10 pixels to the left of the species beside a blank place. The second is a photo smaller than the place: pictures that already fit keep their size, and QIcon does not enlarge a pixmap, so a 24 by 18 image takes only 24 pixels.

I want to correct the picture's width just before it becomes an icon. The width it needs is the largest of its own width, its height and kCoverEdge. Matching the height makes an upright picture square, so it fills the place once it is scaled; kCoverEdge covers the small ones. With that rule, 96 by 128 becomes 128 by 128 with 16 clear columns on each side, and 24 by 18 becomes 40 by 18 with 8 on each side. Both then take 40 pixels, and the fish is drawn at the same scale as before. Cropping to a square would also align the text, but it could cut off part of the catch, and stretching would distort it.

QImage::copy accepts a rectangle that reaches beyond the image and sets the pixels outside it to 0, so no painter is needed. Those pixels are transparent only if the format has an alpha channel; in a plain RGB format they would be black bars. For that reason the image is converted to Format_ARGB32_Premultiplied first. A picture that is wide enough already, such as 128 by 96, skips all this and becomes an icon exactly as it does now. Height needs no padding, because only the width moves the text.

The null image branch stays as it is, since the placeholder is already kCoverEdge pixels square. The column is still resized after the icon is set, so it takes the padded width into account. A test should deliver an upright, a tiny and a landscape photo and check that actualSize of each decoration at 40 by 40 is 40 wide. It should also check that the outer columns of the upright one are transparent rather than black.

@@ -26,6 +26,23 @@
 // Holds a cover's place in a row without one, so that the species of every row line up.
 QIcon blankCover() {
     return QIcon(photos::picturePlace(kCoverEdge, false));
+}
+
+// The icon of a cover's thumbnail, as wide in its row as blankCover. The view gives an icon only
+// the width that its picture fills, so an upright photo, or one smaller than the place, would pull
+// the species of its row to the left. Clear margins at both sides make up the missing width. For
+// example, a thumbnail of 96 by 128 pixels becomes 128 by 128, and one of 24 by 18 becomes 40 by
+// 18.
+QIcon coverIcon(const QImage& thumbnail) {
+    // A picture at least as wide as it is high fills the width when it is scaled down to the
+    // place. An icon is not scaled up, so the picture must have the width of the place as well.
+    const int width = std::max(std::max(thumbnail.width(), thumbnail.height()), kCoverEdge);
+    if (thumbnail.width() == width) return QIcon(QPixmap::fromImage(thumbnail));
+    // copy() sets the pixels outside the picture to 0, which is clear only in a format with an
+    // alpha channel; in any other the margins would be black.
+    const QImage picture = thumbnail.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect area((picture.width() - width) / 2, 0, width, picture.height());
+    return QIcon(QPixmap::fromImage(picture.copy(area)));
 }
 
 }  // namespace
@@ -120,7 +137,7 @@
                                                       "The cover photo cannot be shown: %1")
                               .arg(reason));
     } else {
-        first->setData(QIcon(QPixmap::fromImage(thumbnail)), Qt::DecorationRole);
+        first->setData(coverIcon(thumbnail), Qt::DecorationRole);
     }
     // The first column was sized to its text before any picture arrived.
     view_.resizeColumnToContents(0);
